Converting an image to kv1g with DitherMethod set to kvOrdered does not keep white areas white. Wherever the pattern holds its highest threshold, a fully white pixel comes out black, so a blank page gets a regular grid of black dots. Black areas have no such fault.

The brightest greys, 252 to 255, should come out solid white, just as greys 0 to 3 come out solid black. Darker greys should keep their present pattern. This should hold for every source format and storage location, including a kv24RGB image held in a class-library bitmap. Threshold conversion should stay as it is.

The ordered dither reduces each pixel to a level, which is the top six bits of its grey, so levels run from 0 to 63. DitherOrderedRow then sets a pixel's bit only when its level is strictly greater than the threshold for its column and row. The thresholds come from BWORDERPATTERN, whose declaration says they also run from 0 to 63. A strict comparison between two identical ranges is lopsided: level 0 exceeds no threshold, which is right for black, but level 63 does not exceed threshold 63, which is wrong for white.

A white kv8g image shows the effect. Grey 255 shifted right by 2 is 63. At a position whose threshold is 62 or less, the pixel is set. At the position with threshold 63, the test is 63 > 63, so the bit stays clear and the pixel is black. If each threshold occurs once in the 8 by 8 table, as 64 cells for 64 values suggest, an 8 by 8 white block gets 63 white pixels and one black one, and the dot repeats every eight pixels in both directions. On a scanned page, that is noise over the whole background.

The smallest correct remedy is to cap the threshold at 62. Level 63 then exceeds every threshold, so the block above becomes 64 white pixels. No other level changes. Grey 251 has level 62, and at the top position it fails 62 > 63 today and fails 62 > 62 afterwards. Levels below 62 fail there in both cases, and thresholds of 62 or less are not touched by the cap. The only pixels that change are those with level 63 at a threshold of 63.

Changing the comparison to greater-or-equal would move the fault to the other end, because level 0 would then pass threshold 0 and black areas would get white dots. Adding a level 64 for the exact maximum value is also possible, but it needs a definition of white for each source format. That is awkward for kv16g: a white kv8g pixel converted to kv16g becomes 65280, not 65535. Shifted right by 10, 65280 still gives 63, so treating the whole top level as white covers it without a special case. The cost is that greys 252 to 254 become solid white too, which mirrors greys 0 to 3 already being solid black.

Since the cap sits where the eight thresholds of a row are prepared, both the whole-byte loop and the tail loop for the last pixels use it. All source formats are reduced to levels before that point, so none of them needs its own correction.

One route does not pass through DitherOrderedRow. In ConvertTBitmapFormat, a kv24RGB image in a pf24bit bitmap is wrapped and given to _ConvertToBWOrdered, which probably compares against the same table in the same way. I cannot correct that worker from here, and leaving the call would make the result depend on where the image is stored. The general path at the end of the function already converts through a bitmap in memory, passes DitherMethod on and assigns the result back. I therefore limit the in-place shortcut to kvThreshold and let ordered dithering take the general path.

That choice uses a temporary copy of the image during an ordered conversion of such a bitmap, which I accept for a consistent result. The threshold conversion keeps its in-place shortcut and its arguments. Anyone who calls _ConvertToBWOrdered directly still gets that worker's own output. It still has to be checked that its pattern otherwise agrees with DitherOrderedRow, so that darker greys in a class-library bitmap do not shift.

A test should convert a white image with kvOrdered from kv8g, kv16g, kv24RGB and kv32f and expect every pixel to be set, with a width such as 10 so that the tail loop is included. It should also check that grey 252 gives solid white, that grey 251 still leaves the positions with thresholds 62 and 63 black, and that grey 3 gives solid black. Finally, the same kv24RGB picture should give identical pixels from kvMemory and from kvTBitmap.

@@ -115,8 +115,15 @@
     }
 }
 
+// The highest threshold of the ordered dither. A pixel is white when its level exceeds the
+// threshold, and levels end at 63, so the table's own top threshold of 63 would turn one pixel of
+// a white area black in every repeat of the pattern. Levels up to 62 fail against 62 just as they
+// fail against 63, so only level 63 is affected.
+constexpr int32_t kTopDitherThreshold = 62;
+
 // The grey levels 0..63 of a row that the ordered dither compares with the table: the top six
-// bits of the pixel's grey.
+// bits of the pixel's grey. Level 0 (greys 0..3) comes out solid black and level 63 (greys
+// 252..255) solid white.
 void DitherLevels(TKVPixelFormat from, const uint8_t* src, int32_t width, const TPaletteTables& tables,
                   uint8_t* levels)
 {
@@ -133,6 +140,7 @@
         break;
     case kv16g:
         for (int32_t x = 0; x < width; ++x)
+            // White that came from kv8g is 65280 here, which is level 63 like 65535.
             levels[x] = static_cast<uint8_t>(LoadPixel<uint16_t>(src, x) >> 10);
         break;
     case kv24RGB:
@@ -152,12 +160,14 @@
     }
 }
 
-// Eight pixels make a byte; each compares with its column's threshold in the row's pattern.
+// Eight pixels make a byte; each compares with its column's threshold in the row's pattern, which
+// is capped so that the top level is white in every column.
 void DitherOrderedRow(const uint8_t* levels, uint8_t* dst, int32_t width, int32_t rowLen, int32_t y)
 {
     uint8_t thresholds[8];
     for (int i = 0; i < 8; ++i)
-        thresholds[i] = static_cast<uint8_t>(Korvaneproc::BWORDERPATTERN[i][y & 7]);
+        thresholds[i] = static_cast<uint8_t>(
+            std::min<int32_t>(Korvaneproc::BWORDERPATTERN[i][y & 7], kTopDitherThreshold));
     // The row must be zeroed first because the tail loop only sets bits. Zeroing also clears the
     // bytes past the last pixel.
     std::memset(dst, 0, size_t(rowLen));
@@ -419,19 +429,19 @@
         AdoptVclBitmap();
         return;
     }
-    if (FPixelFormat == kv24RGB && format == kv1g && FVclBitmap->PixelFormat() == pf24bit) {
+    // Only the threshold conversion is done in place. The ordered dither goes through ConvertRows
+    // below, so that an image gives the same pixels here as in memory or in a file.
+    if (FPixelFormat == kv24RGB && format == kv1g && DitherMethod == kvThreshold &&
+        FVclBitmap->PixelFormat() == pf24bit) {
         TKVBitmap wrapper(TWithMinFileSize{MinFileSize});
         // The wrapper shares FVclBitmap without copying it, so the black-and-white conversion
         // changes this image's bitmap in place.
         wrapper.EncapsulateTBitmap(FVclBitmap, false);
-        if (DitherMethod == kvOrdered)
-            Korvaneproc::_ConvertToBWOrdered(&wrapper, progress);
-        else
-            Korvaneproc::_ConvertToBWThreshold(&wrapper, -1, progress);
+        Korvaneproc::_ConvertToBWThreshold(&wrapper, -1, progress);
         AdoptVclBitmap();
         return;
     }
-    // Other pairs are converted in memory and come back into the class-library bitmap in place.
+    // Everything else is converted in memory and comes back into the class-library bitmap in place.
     TKVBitmap converted(TWithMinFileSize{MinFileSize});
     // Forcing memory makes the nested conversion take the rebuild path instead of coming back into
     // this method.
